Let the graph cope with missing samples. A point or cursor coordinate that is NaN or infinite is treated as an ordinary number today: curves and column plots pass it on to the painter, an infinite value ruins an automatic range, and a cursor placed there cannot be grabbed with the mouse.

A missing sample should leave a visible gap in a curve, at pixel resolution for column plots, and a single sample between two gaps should still show. Automatic ranges should follow the finite values. A cursor without a finite position should stay undrawn, keep its stored position, and return when the user presses in the plot.

A measurement can fail for a moment, and the natural way to hand that to a graph is a NaN in the point array. The painting code has no notion of such a point. `paintPlot` converts every element of `plot.points` with `toPixel` and gives the whole list to one `drawPolyline` call, so a NaN sample becomes a NaN pixel in the middle of the polyline. What the painter makes of that is not something this control should depend on, and it is certainly not a deliberate gap.

Column plots fail in a more specific way. `paintColumns` rejects a point whose computed column is not a number, but it never looks at y. Suppose the scale is one pixel per unit, there is a sample at each x from 0 to 100, every y is 10, and the y at x = 40 is NaN. Column 40 then gets `count` 1, with `first` and `last` both NaN. Its `low` stays at `INFINITY` and its `high` at `-INFINITY`, because comparisons with NaN are false. The loop that builds the lines sees a nonzero count and appends joins to NaN and a vertical line between two infinite ends.

The automatic range has a different weak spot. The `take` lambda in `dataBounds` happens to ignore NaN, since `std::min` and `std::max` keep their first argument in that case. It does not ignore infinity. With the values 10, infinity and 20, `y1` becomes infinite, and `Widen` then works on an infinite span. One bad sample is enough to make the axis useless for the good ones.

Cursors have the same gap. `cursorRegion` and `paintDynamic` both round the converted position to a `QPoint`, and a NaN or infinity has no meaningful integer value. In `mousePressEvent` the distance to such a cursor is NaN or infinite, so `distance < best` is false and the cursor is never chosen. If it is the only one shown, the user cannot get it back with the mouse.

I want one rule for all of this: a point with a coordinate that is not finite is missing and has no place on the graph. A small `IsMissing` helper in the anonymous namespace states it once. The alternative is to filter the points where they are stored, but that loses the information that something was there, and the curve would run straight across the hole. Keeping the points as given and interpreting them while drawing preserves the gap and leaves the stored data as the caller supplied it.

For ordinary plots I split the points into runs that contain no missing point, and draw one polyline per run. With the points (0, 10), (1, 12), (2, NaN), (3, 30), (4, 31), the present code makes a single polyline of five pixels. The new code makes two polylines of two pixels each, with nothing between x = 1 and x = 3. The marker styles work on the list of pixels, which now holds just the points that have a place, so the circle, square and dot cases need no change of their own.

A run of one point needs care. No polyline can show it, and with the default point style the sample would vanish. The default case already draws a dot when the plot is not connected or consists of one point. I generalise that condition: points that no line reaches are collected in `unjoined` and drawn with the same pen. For a plot without missing points the result is the same as before, because an unconnected plot puts all its points there, a connected one of a single point puts that point there, and a longer connected one puts none.

For column plots the break has to be remembered across columns. The loop notes a gap when it skips a missing point, and the next point that lands in an empty column marks that column as `parted`. The second loop then leaves out the join to the column before. In the example above, column 40 stays empty, column 41 is parted, and the curve ends at column 39 and starts again at 41. A band point counts as missing when its y or its high is not finite, since a band with one end has no sensible height.

A gap inside a single pixel column does not show, because points on both sides of it share that column. I accept that: the column plot resolves nothing finer than a pixel anyway, and drawing the column from its lowest to its highest finite point is still true. The flag also assumes that the points come in rising x, but so does the existing join, which connects the `last` of the left column to the `first` of the right one. Points that are finite but outside the shown range keep their present treatment, and a gap among them still parts the next column that is drawn.

An isolated flat column would be a single pixel, easy to miss next to a continuous curve. I therefore give it the round 3-pixel mark that sparse plots already use. A column counts as isolated when neither neighbour is joined to it and its `low` equals its `high`; a tall one is visible as it is. When fewer than a quarter of the columns are occupied, every point gets a mark as today, except that missing points are skipped.

In `dataBounds` I test each coordinate by itself instead of dropping the whole point. A sample with a valid time and no value then still extends the x range, which is what happens today for a NaN y, and a recording that ends in missing samples keeps its full time axis. For the values 10, infinity and 20, the y limits become 10 and 20 before widening. If one axis has no finite value at all, the function returns an empty rectangle, and the range functions probably fall back to the manual limits, because they should be checking its validity.

For cursors, `cursorRegion` returns an empty region and `paintDynamic` skips the cursor, so no undefined rounding takes place. The stored position stays as it was set. I do not want to refuse such a position, because `SetGraphCursor` maps a refusal to `UIE_BAD_ATTRIBUTE`, and a live loop that calls it would suddenly get errors. On a press, a missing cursor is taken only while no other candidate exists. `best` is left untouched, so any cursor with a real place still wins, whatever the order.

The work stays within this source file: the new state is local to the painting functions, and no signature or member changes. The cost is a finiteness test per point, plus a second pass over the points of an ordinary plot to form the runs. That is small compared with stroking the curve. Arcs are not part of this: their angles and rectangles describe shapes rather than samples, and only their contribution to the automatic range passes through the finite test.

Tests should render a column plot with one NaN sample and check that the pixel column at the gap has the background colour while its neighbours have the plot colour. The same check on a connected point plot should cover two runs and a single sample between two gaps. An automatic range over 10, infinity and 20 should place 10 and 20 inside the plot area through `toPixel`. For cursors, a NaN position should be accepted and read back as NaN, and a left press in the plot should then give the cursor a finite position and emit `cursorMoved`. With two cursors, one of them missing, the press should move the one that is drawn.

@@ -34,6 +34,34 @@
     const double margin = (high - low) * 0.05;
     low -= margin;
     high += margin;
+}
+
+// A coordinate that is not a finite number stands for a missing sample: such a point has no place
+// on the graph, and a curve has a gap there.
+bool IsMissing(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Neighbouring points of a curve without a missing one between them.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs into which its missing points part a curve, in the order of the points.
+std::vector<Run> RunsBetweenGaps(const std::vector<QPointF>& points) {
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsMissing(points[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back({i, 0});
+        inRun = true;
+        ++runs.back().count;
+    }
+    return runs;
 }
 } // namespace
 
@@ -169,11 +197,17 @@
     if (boundsValid_) return dataBounds_;
     boundsValid_ = true;
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // Each coordinate counts by itself: a sample with a time but no value still keeps its place
+    // on the x axis, while a coordinate that is not finite moves no limit.
     auto take = [&](double x, double y) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        if (std::isfinite(x)) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        if (std::isfinite(y)) {
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
     };
     for (const Plot& plot : plots_) {
         if (plot.arc) {
@@ -186,7 +220,7 @@
             if (!plot.highs.empty()) take(plot.points[i].x(), plot.highs[i]);
         }
     }
-    if (x0 > x1) {
+    if (x0 > x1 || y0 > y1) { // no plots, or an axis without a single finite value
         dataBounds_ = QRectF();
         return dataBounds_;
     }
@@ -231,6 +265,8 @@
 }
 
 QRegion GraphControl::cursorRegion(const QPointF& position) const {
+    // A cursor on a missing sample is not drawn, so it covers nothing.
+    if (IsMissing(position)) return {};
     const QRect area = plotRect().adjusted(0, 0, 1, 1);
     const QPoint p = toPixel(position.x(), position.y()).toPoint();
     // The two lines, a pixel wide, and the mark around the point with room for its antialiased edge.
@@ -262,13 +298,20 @@
             painter.drawArc(pixels, qRound(plot.startAngle * 16), qRound(plot.arcAngle * 16));
         return;
     }
-    const int n = static_cast<int>(plot.points.size());
+    QList<QPointF> pixels;   // of the points that have a place
+    QList<QPointF> unjoined; // those of them that no line reaches
+    pixels.reserve(static_cast<qsizetype>(plot.points.size()));
+    for (const Run& run : RunsBetweenGaps(plot.points)) {
+        const qsizetype start = pixels.size();
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            pixels.append(toPixel(plot.points[i].x(), plot.points[i].y()));
+        if (plot.connected && run.count > 1)
+            painter.drawPolyline(pixels.constData() + start, static_cast<int>(run.count));
+        else
+            unjoined.append(pixels.mid(start));
+    }
+    const int n = static_cast<int>(pixels.size());
     if (n == 0) return;
-    QList<QPointF> pixels;
-    pixels.reserve(n);
-    for (const QPointF& p : plot.points)
-        pixels.append(toPixel(p.x(), p.y()));
-    if (plot.connected && n > 1) painter.drawPolyline(pixels.constData(), n);
 
     switch (plot.pointStyle) {
     case VAL_SOLID_CIRCLE:
@@ -286,9 +329,10 @@
         painter.drawPoints(pixels.constData(), n);
         break;
     default:
-        if (!plot.connected || n == 1) {
+        // Without a marker, a point shows by its lines; one that has none gets a dot.
+        if (!unjoined.isEmpty()) {
             painter.setPen(QPen(plot.color, 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPoints(pixels.constData(), n);
+            painter.drawPoints(unjoined.constData(), static_cast<int>(unjoined.size()));
         }
         break;
     }
@@ -303,49 +347,83 @@
     struct Column {
         double low = INFINITY, high = -INFINITY, first = 0.0, last = 0.0;
         int count = 0;
+        bool parted = false; // a missing point comes just before the first: no join to the left
     };
     std::vector<Column> columns(static_cast<std::size_t>(width));
     const double x0 = xLow(), xSpan = xHigh() - xLow();
     if (xSpan <= 0.0) return;
     const double scale = (area.width()) / xSpan;
     const bool bands = !plot.highs.empty();
+    // A band needs both its ends.
+    const auto missing = [&](std::size_t i) {
+        return IsMissing(plot.points[i]) || (bands && !std::isfinite(plot.highs[i]));
+    };
+    // Set by a missing point until the next one drawn. A gap between two points of the same column
+    // is narrower than a pixel and does not show.
+    bool gap = false;
     for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        if (missing(i)) {
+            gap = true;
+            continue;
+        }
         const QPointF& p = plot.points[i];
         const double column = std::floor((p.x() - x0) * scale + 0.5);
-        if (!(column >= 0.0 && column < width)) continue; // outside the range shown (or not a number)
+        if (!(column >= 0.0 && column < width)) continue; // outside the range shown
         Column& c = columns[static_cast<std::size_t>(column)];
         const double high = bands ? plot.highs[i] : p.y();
-        if (c.count++ == 0) c.first = p.y();
+        if (c.count++ == 0) {
+            c.first = p.y();
+            c.parted = gap;
+        }
+        gap = false;
         c.last = high;
         c.low = std::min(c.low, p.y());
         c.high = std::max(c.high, high);
     }
     QList<QLineF> lines;
+    QList<QPointF> marks;
     const Column* previous = nullptr;
     double previousX = 0.0;
+    bool previousJoined = false; // to the column before it
     int shown = 0;
+    // A flat column that no line reaches from either side is a single pixel, easily overlooked
+    // beside a curve: it gets a mark.
+    const auto markIfLone = [&] {
+        if (previous && !previousJoined && previous->low == previous->high)
+            marks.append(QPointF(previousX, toPixel(x0, previous->low).y()));
+    };
     for (int i = 0; i < width; ++i) {
         const Column& c = columns[static_cast<std::size_t>(i)];
         if (c.count == 0) continue;
         ++shown;
         const double x = area.left() + i + 0.5;
         const double low = toPixel(x0, c.low).y(), high = toPixel(x0, c.high).y();
-        if (previous) // joined to the column before, across any empty columns between
+        const bool joined = previous && !c.parted;
+        if (joined) // to the column before, across any empty columns between
             lines.append(QLineF(previousX, toPixel(x0, previous->last).y(), x, toPixel(x0, c.first).y()));
+        else
+            markIfLone();
         lines.append(QLineF(x, low, x, high));
         previous = &c;
         previousX = x;
-    }
+        previousJoined = joined;
+    }
+    markIfLone(); // the last column has no successor to be joined to
     painter.save();
     // Whole pixel columns: no antialiasing needed, a fraction of the cost of a stroked curve.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(plot.color, 1.0, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(lines);
     if (shown * 4 < width) { // few points: each one marked, as a dotted curve shows them
+        marks.clear();
+        for (std::size_t i = 0; i < plot.points.size(); ++i)
+            if (!missing(i)) marks.append(toPixel(plot.points[i].x(), plot.points[i].y()));
+    }
+    if (!marks.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(plot.color, 3.0, Qt::SolidLine, Qt::RoundCap));
-        for (std::size_t i = 0; i < plot.points.size(); ++i)
-            painter.drawPoint(toPixel(plot.points[i].x(), plot.points[i].y()));
+        for (const QPointF& mark : marks)
+            painter.drawPoint(mark);
     }
     painter.restore();
 }
@@ -427,7 +505,8 @@
                            QRectF(from.x() * ratio, from.y() * ratio, part.width() * ratio, part.height() * ratio));
     };
     for (const Cursor& cursor : cursors_) {
-        if (!cursor.shown) continue;
+        // On a missing sample the cursor keeps its position but has no pixel to be drawn at.
+        if (!cursor.shown || IsMissing(cursor.position)) continue;
         const QPoint whole = toPixel(cursor.position.x(), cursor.position.y()).toPoint();
         // The crosshair runs along whole pixel rows and columns.
         copy(look.across, QRect(area.left(), whole.y(), look.plot.width(), 1), {area.left(), whole.y()});
@@ -459,6 +538,12 @@
     dragging_ = -1;
     for (int i = 0; i < kMaxCursors; ++i) {
         if (!cursors_[i].shown) continue;
+        if (IsMissing(cursors_[i].position)) {
+            // Nowhere to be seen, hence farther than any cursor with a place: taken only when there
+            // is no other, so that the user can bring it back.
+            if (dragging_ < 0) dragging_ = i;
+            continue;
+        }
         const QPointF d = toPixel(cursors_[i].position.x(), cursors_[i].position.y()) - event->position();
         const double distance = std::hypot(d.x(), d.y());
         if (distance < best) {
